The images that the phantom tool writes say too little about how they were made. The comment gives the kind of image, the projection number and angle, and the energy in a measurement. It omits the rotation axis, the count levels, the noise stream, the edge energy, the beam flux and the phantom's ellipsoids, so a reconstruction cannot be compared with the truth from the files alone.

Please record these in the image comments, with the ellipsoids in the projections. A phantom too large to list should still be written, giving just its component count. Pixel values, file names and existing comment entries must not change.

The images of this tool exist so that something else can be tested against a known answer, but the files do not carry that answer. As it stands, `writeImage` takes the caller's entries, appends `Source=vorlo2-phantom` and hands everything to `writeItexImage`. The callers supply only `Kind`, then `Projection` and `AngleDeg` for projections, and `EnergyEV` for the images that belong to one energy.

Take projection 90 of a plain 180-projection scan whose axis is at column 120.5. Today its own entries are `Kind=projection`, `Projection=90`, `AngleDeg=90` and `Source=vorlo2-phantom`. Nothing there says that the axis is at 120.5, how many projections the half turn has, or which ellipsoids cast the shadow. Whoever opens the directory later needs the original command line to judge a reconstruction.

I want the comment to hold what the code actually used, not what the user typed. The centre of rotation is the clearest case, because a negative `cor` in `ScanSettings` means half the width. Recording `s.cor` would put -1 into a file whose axis is really at column 128 of 256. I therefore write `cor_`, the resolved member, as `CentreOfRotation`.

A separate description file next to the images would be the obvious alternative. I decide against it for two reasons. `written` is documented to list every file written, so a new file would change that list for callers that probably count its entries. A description file also gets lost as soon as somebody copies a few images elsewhere. `writeItexImage` already accepts additional key=value entries, so the comment is the natural place and needs no new interface.

The facts fall into three groups, and each goes in where it is known. The facts common to the whole run belong in `writeImage`, because every image passes through it: the number of projections, the axis, `I0Counts` and `BgCounts`. The ellipsoids belong in `writeProjections`, which receives the phantom `p` that it projects. The noise index is known only where `detect` is called, so those call sites have to supply it.

Taking the ellipsoids from `p` rather than from `phantom_` matters for a CT-XAFS measurement. `writeXafs` passes `phantom_.atEnergy(e, x.edgeEV)`, so the attenuations differ between energies. Listing `p.components` gives each projection the `mu` values behind its own pixels. It also covers a phantom installed with `setPhantom`, for which the name of the standard layout would be wrong.

Each component becomes one entry such as `Ellipsoid0=body ...`, with the name followed by the centre, the semi-axes, the turn `phi` and `mu`, separated by blanks. I keep `phi` in radians, as the `Ellipsoid` structure does, and state this beside the helper, because `AngleDeg` in the same comment is in degrees. `writeProjections` builds the list once before its loop, as it is the same for every projection of one call.

Names need care, because `setPhantom` lets a caller use any text. An extra entry must not contain a comma outside quotes, and a blank inside a name would shift the fields after it. `nameToken` therefore keeps ASCII letters and digits and turns every other character into an underscore, so `outer, left` becomes `outer__left`. An empty name becomes a single underscore, so the field count stays the same.

The comment length is an unsigned 16-bit number in the ITEX header, which creates a new way to fail. A custom phantom with many hundreds of ellipsoids writes without trouble today, and a full listing could push its comment past that limit. `componentEntries` stops once the listing exceeds 32768 characters and returns only `Ellipsoids=` with the count. The count is present in the normal case too, so a reader can tell a complete listing from an omitted one.

For noise, the seed alone is not enough, because `detect` also takes an image index. With noise on, I record `Noise=poisson`, `NoiseSeed` and `NoiseIndex`. In a plain scan projections start at index 2, so projection 90 gets `NoiseIndex=92`, while I0 gets 0 and BG gets 1. With noise off I write only `Noise=none`, since a seed that influences nothing would be misleading. These numbers identify the stream, but the draws themselves probably repeat exactly only with the same standard library.

The I0 image in `writeXafs` needs attention, because its index is consumed by `index++` inside the call to `detect`. Building the noise entries after that line would name the index of the first projection instead. I build them just before it, so the first energy's I0 says 2 and its projections say 3 onwards. The arithmetic on `index` stays as it is, and so does each stream.

A measurement also needs the edge energy and the relative flux, because `I0Counts` alone does not give the beam at a particular energy. I compute `fluxAt(e, x.edgeEV)` once, pass the result to `flatField` and record the same value as `Flux`. For 7100 eV with the edge at 7112 eV, today's energy entry is just `EnergyEV=7100`. The new entries add `EdgeEV=7112` and `Flux=`, probably 1.024 if the flux changes by the documented 0.2 % per eV. The shared BG image belongs to no energy, so it gets neither, and a plain scan has no `Flux` because its beam is unscaled.

What callers can notice is limited to longer comments. The vectors handed to `writeItexImage`, the paths and the order of the writes are unchanged, and the present entries keep their keys and values. The reader of these files should ignore keys it does not know, but that still has to be checked against the new names. The bench and the tests call `writeScan` and `writeXafs` with the same arguments as before.

A test should write a small scan with an off-centre axis and read back `CentreOfRotation` and the component count. It should then write a noisy measurement with two energies and check that the second I0 carries the index right after the first energy's last projection. A third case should install a phantom of about a thousand ellipsoids and check that the projections are written with `Ellipsoids=1000` and no `Ellipsoid0` entry. Comparing pixels with and without a custom component name would confirm that names affect only the comment.

@@ -6,6 +6,11 @@
  * built on attenuation) through detect and then writeImage. detect seeds its noise from the
  * settings' seed and an image index, so a given image's noise does not depend on which images were
  * written before it; writeScan numbers I0 0, BG 1 and the projections from 2.
+ *
+ * The comment of each image records how it was made: the scan geometry, the count levels and the
+ * noise stream in every image, the ellipsoids in the projections, and the photon energy, the edge
+ * and the beam flux in the images that belong to one energy of a measurement. A reconstruction can
+ * so be compared with the truth from the files alone.
  */
 #include "tools/phantom_scan.h"
 
@@ -35,6 +40,72 @@
 // The largest count a pixel of the given width can hold; check() compares the brightest possible
 // flat-field pixel against it.
 double pixelTop(int bytesPerPixel) { return bytesPerPixel == 2 ? 65535.0 : 4294967295.0; }
+
+// The length of an ITEX comment is a 16-bit number. The list of components may take about half of
+// that, which leaves ample room for the other entries.
+constexpr int maxComponentChars = 32768;
+
+// A component name as a single word of ASCII letters, digits and '_'. A comma would end the comment
+// entry and a blank would shift the values that follow the name.
+QString nameToken(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("_");
+    QString t = name;
+    for (QChar &c : t)
+        if (c.unicode() >= 128 || !c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    return t;
+}
+
+// The comment entries that describe the ellipsoids of p: their number, then one entry each,
+//   Ellipsoid<n>=<name> <cx> <cy> <cz> <ax> <ay> <az> <phi> <mu>
+// in the units of Ellipsoid (pixels, radians, attenuation per pixel). A phantom with too many
+// components for the comment gets the number only, so that its images can still be written.
+QStringList componentEntries(const Phantom &p)
+{
+    const QStringList count {
+        QStringLiteral("Ellipsoids=%1").arg(int(p.components.size()))
+    };
+    QStringList all = count;
+    int chars = 0;
+    int n = 0;
+    for (const Ellipsoid &e : p.components) {
+        const QStringList values {
+            nameToken(e.name),
+            num(e.cx),
+            num(e.cy),
+            num(e.cz),
+            num(e.ax),
+            num(e.ay),
+            num(e.az),
+            num(e.phi),
+            num(e.mu),
+        };
+        const QString entry = QStringLiteral("Ellipsoid%1=%2")
+                                  .arg(QString::number(n), values.join(QLatin1Char(' ')));
+        // One more for the comma that closes the entry.
+        chars += int(entry.size()) + 1;
+        if (chars > maxComponentChars)
+            return count;
+        all << entry;
+        ++n;
+    }
+    return all;
+}
+
+// The comment entries that name the noise stream of image number `index`, the same index as the
+// one given to detect. Without noise the seed has no effect, so it is left out.
+QStringList noiseEntries(const ScanSettings &s, std::uint64_t index)
+{
+    if (!s.noise)
+        return { QStringLiteral("Noise=none") };
+    return {
+        QStringLiteral("Noise=poisson"),
+        QStringLiteral("NoiseSeed=%1").arg(s.seed),
+        QStringLiteral("NoiseIndex=%1").arg(quint64(index)),
+    };
+}
 
 } // namespace
 
@@ -228,8 +299,13 @@
     const QStringList &entries, QStringList *written) const
 {
     QStringList all = entries;
-    // Every image, I0, BG or projection, carries this source entry.
-    all << QStringLiteral("Source=vorlo2-phantom");
+    // Every image, I0, BG or projection, carries the source entry and the settings that all images
+    // of a run share. The centre of rotation is the one in use, never the negative default.
+    all << QStringLiteral("Source=vorlo2-phantom")
+        << QStringLiteral("Projections=%1").arg(s.projections)
+        << QStringLiteral("CentreOfRotation=%1").arg(num(cor_))
+        << QStringLiteral("I0Counts=%1").arg(num(s.i0Counts))
+        << QStringLiteral("BgCounts=%1").arg(num(s.bgCounts));
     if (!writeItexImage(path, s.width, s.height, s.bytesPerPixel, counts, all))
         return false;
     if (written)
@@ -241,12 +317,15 @@
     const std::vector<double> &bg, const QString &prefix, std::uint64_t firstIndex,
     const QStringList &entries, QStringList *written) const
 {
+    // The components come from p, not phantom_: at a photon energy their attenuation differs.
+    const QStringList common = entries + componentEntries(p);
     for (int i = 0; i < s.projections; ++i) {
         // Five zero-padded digits, for example proj_00007.img; the limit of 7200 projections fits.
         const QString path = prefix + QStringLiteral("%1.img").arg(i, 5, 10, QLatin1Char('0'));
-        QStringList e = entries;
+        QStringList e = common;
         e << QStringLiteral("Projection=%1").arg(i)
-          << QStringLiteral("AngleDeg=%1").arg(num(180.0 * i / s.projections));
+          << QStringLiteral("AngleDeg=%1").arg(num(180.0 * i / s.projections))
+          << noiseEntries(s, firstIndex + i);
         // Projection i uses noise index firstIndex + i, so its noise stream is fixed by its place
         // in the run.
         if (!writeImage(path, detect(projection(p, i, i0, bg), firstIndex + i), e, written))
@@ -281,10 +360,10 @@
     const std::vector<double> &bgBase = s.noise ? bgExp : bg;
     // && stops at the first failed write. The files already written stay on disk and stay listed
     // in written.
-    return writeImage(
-               d.filePath(QStringLiteral("I0.img")), i0, { QStringLiteral("Kind=I0") }, written)
-        && writeImage(
-            d.filePath(QStringLiteral("BG.img")), bg, { QStringLiteral("Kind=BG") }, written)
+    return writeImage(d.filePath(QStringLiteral("I0.img")), i0,
+               QStringList { QStringLiteral("Kind=I0") } + noiseEntries(s, 0), written)
+        && writeImage(d.filePath(QStringLiteral("BG.img")), bg,
+            QStringList { QStringLiteral("Kind=BG") } + noiseEntries(s, 1), written)
         && writeProjections(phantom_, i0Base, bgBase, d.filePath(QStringLiteral("proj_")), 2,
             { QStringLiteral("Kind=projection") }, written);
 }
@@ -343,8 +422,8 @@
     // A single BG image, noise index 1, serves every energy.
     const std::vector<double> bgExp = background();
     const std::vector<double> bg = detect(bgExp, 1);
-    if (!writeImage(
-            d.filePath(QStringLiteral("BG/BG.img")), bg, { QStringLiteral("Kind=BG") }, written))
+    if (!writeImage(d.filePath(QStringLiteral("BG/BG.img")), bg,
+            QStringList { QStringLiteral("Kind=BG") } + noiseEntries(s, 1), written))
         return false;
     const QStringList tokens = energyTokens(x.energies, x.keV);
     // Each energy takes one index for its I0 and one per projection. With 180 projections, energy
@@ -353,11 +432,19 @@
     for (int n = 0; n < x.energies.size(); ++n) {
         const double e = x.energies.at(n);
         const QString &token = tokens.at(n);
-        const QStringList entries { QStringLiteral("EnergyEV=%1").arg(num(e)) };
-        const std::vector<double> i0Exp = flatField(fluxAt(e, x.edgeEV));
+        // The beam at this energy is Flux times the I0Counts entry that writeImage adds.
+        const double flux = fluxAt(e, x.edgeEV);
+        const QStringList entries {
+            QStringLiteral("EnergyEV=%1").arg(num(e)),
+            QStringLiteral("EdgeEV=%1").arg(num(x.edgeEV)),
+            QStringLiteral("Flux=%1").arg(num(flux)),
+        };
+        const std::vector<double> i0Exp = flatField(flux);
+        // Taken before index++ moves on, so that it names the index this I0 is drawn with.
+        const QStringList i0Noise = noiseEntries(s, index);
         const std::vector<double> i0 = detect(i0Exp, index++);
         if (!writeImage(d.filePath(QStringLiteral("I0/I0-%1-00000.img").arg(token)), i0,
-                QStringList(entries) << QStringLiteral("Kind=I0"), written))
+                QStringList(entries) << QStringLiteral("Kind=I0") << i0Noise, written))
             return false;
         // For example dir/Phantom-7100eV-, to which writeProjections adds 00000.img and so on.
         const QString prefix = d.filePath(x.sample + QLatin1Char('-') + token + QLatin1Char('-'));
